A list of regexes can be compared with another regex but not with a string, an int or a float, although lists of those three accept a regex scalar. Support "==" and "!=" for these combinations, with the list on either side, so that `[/^a/] == "abc"` works like `["abc"] == /^a/`.

The `listScalarPair` calls cover regexes unevenly. `code::String` lists have a pair with a `code::Regex` scalar through `opStringCmpRegex`, but the only scalar that a `code::Regex` list accepts is another regex, compared by `opStringCmpString`. With no typed row for a regex list and a string, `compileArrayOpArray` answers `[/^a/] == "abc"` with its "don't know how to compile" error. With the string on the left there is probably no matching row either.

The scalar comparators already include `opRegexCmpString`, `opRegexCmpInt` and `opRegexCmpFloat`, which take the regex first. That is the order `listScalarPair` needs, since it always hands the comparator the list's element first. Three more calls are therefore enough, and each one registers "==" and "!=" for both operand orders. Reusing `opStringCmpString` for regex against string would be wrong: it would compare the pattern's text with the string, so `[/^a/] == "abc"` would be false while `["abc"] == /^a/` is true. Regex against regex keeps comparing pattern texts, and I want the header comment to state that difference.

With the new rows, `[/^a/] == "abc"` is true and its "!=" is false, and the same holds for `"abc" == [/^a/]`. `[/^4/] == 42` is true because the pattern searches the number's text. The single-element rule still applies, so `[/a/, /b/] == "a"` is false even though the first pattern matches. A null list, null scalar or null element equals nothing. A pattern that does not compile surfaces as the comparator's error, as it does for a regex scalar.

A key registered twice in one family aborts when the table is built, so I still have to check that no other group claims these keys. Any test that pins the number of rows needs the same check. New tests should cover a match and a mismatch for each of the three scalar types, both operand orders, "!=", and a list of two patterns.

@@ -5,6 +5,10 @@
 // A list equals a scalar only when it holds exactly one element and that
 // element equals the scalar by the scalar comparators; a null list or a
 // null scalar equals nothing. A null element equals nothing either.
+//
+// A regex against a string or a number is a search, whichever of the two is
+// in the list: [/^a/] == "abc" and ["abc"] == /^a/ are both true. A regex
+// against a regex compares the pattern texts.
 #include "llx/builtins/collections.h"
 #include "llx/builtins/kit_calls.h"
 #include "llx/builtins/kit_compare.h"
@@ -131,6 +135,11 @@
   listScalarPair(t, code::String, code::String, opStringCmpString);  // stringarrayCmpStringV2, stringCmpStringarrayV2
   listScalarPair(t, code::String, code::Regex, opStringCmpRegex);    // stringarrayCmpRegexV2, regexCmpStringarrayV2
   listScalarPair(t, code::Regex, code::Regex, opStringCmpString);    // stringarrayCmpStringV2, stringCmpStringarrayV2
+  // The one pattern of the list searches the scalar's text; these mirror the
+  // rows of string, int and float lists against a regex.
+  listScalarPair(t, code::Regex, code::String, opRegexCmpString);    // regexarrayCmpStringV2, stringCmpRegexarrayV2
+  listScalarPair(t, code::Regex, code::Int, opRegexCmpInt);          // regexarrayCmpIntV2, intCmpRegexarrayV2
+  listScalarPair(t, code::Regex, code::Float, opRegexCmpFloat);      // regexarrayCmpFloatV2, floatCmpRegexarrayV2
 
   Family a = t.Family(code::Array);
   a.Row(Op("==", code::Nil), arrayCmpNilV2);
